The install test that leaves out one provider at a time reports all providers as a single test. When the program's provider list and the expected needs differ in length, it stops with two sizes, names no provider and tries none. A list that repeats one provider and omits another of the expected ones passes unnoticed. We want a separately named and selectable result per provider that has an expected need, and a separate check that the list holds exactly those providers, showing the names when it does not. The combined test's name may go; its checks on the output must stay.

Today WithoutOneProviderTheProgramStopsAtStartNamingTheNeed does two jobs. It compares the providers that the program lists with the entries of kFirstEmptyNeed, and it then starts the program once per listed provider to see that it stops and names the right need. Both jobs share one test body, so the first can prevent the second from running, and a failure in either shows up under the same test name.

The comparison itself is weak. ASSERT_EQ looks only at providers.size() and kFirstEmptyNeed.size(), and an ASSERT that fails returns from the test. Suppose the program gains a seventh area, menus, while the map still has six entries. The present test prints 7 and 6 with the message that a provider has no case here, and it never says menus. The loop contains a find that would name the missing provider through SCOPED_TRACE, but it is only reached when the sizes agree. None of the six known providers is tried in that run either.

The size check also misses one kind of mismatch. Take a list that holds docking, toolbars, tabs, frames, customize and docking again. It has six lines, so the sizes agree, and each name is found in the map, so the loop is satisfied. Nothing reveals that looks was never left out. If the program behaves correctly for the areas it does list, the present test passes although one expected case did not run.

I want the six cases to be tests in their own right, so a value-parameterized suite fits better than a longer loop. The parameters have to come from the map and not from Providers(), because googletest expands them while it registers tests. Taking them from the program would start a child process before any test runs, even when someone only asks for the test names, and a program that fails to list anything would produce no cases at all. The map is a constant defined earlier in the same file, so ProvidersWithACase() can read its keys safely at that point.

With the cases taken from the map, something still has to hold the map to the program. That becomes ListsTheProvidersThatHaveACase, which compares the two sets of names in full. For the menus example, EXPECT_EQ now prints both vectors, so menus can be read directly from the failure, and the six known providers still run as their own tests. For the repeated docking example, the sorted list has docking twice and no looks, while the map's keys are customize, docking, frames, looks, tabs and toolbars, so the comparison fails.

I sort the listed names before comparing them. The present test does not care about the order in which the program prints its areas, and I do not want to introduce that requirement. The keys of a std::map with the default comparison already come out in ascending order, so only one side needs sorting. I considered a std::set for both sides, but it would silently merge a repeated area. An empty list still fails, because the map has six keys, so the protection that the old size check gave against an empty loop remains.

The checks on each run carry over with the same conditions. A run must not exit normally with code 0, its output must contain the expected need and the words not filled, and it must not contain every need is filled. For tabs, for instance, the expected text is still KitDockingNeeds::tabs.pTabStripWnd. The lookup can use at, because each parameter is itself a key of the map. SCOPED_TRACE is no longer needed once the test name ends in the provider, and the area names are plain lowercase words, which googletest accepts as name suffixes.

Two consequences are worth stating. The old test name disappears, so a filter that spells it out in full would stop matching; whether a build script does that still has to be checked, though I think it unlikely. The new suite also gets a name other than KitInstall, which keeps the TEST_P cases apart by name from the plain TEST ones. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably already has. The comment on Providers() must change too, because a newly listed provider now fails the comparison until it has an entry, and is not run through the loop.

These tests should pin down two separate facts: the program's list and the expected needs name the same providers, each once, and leaving out any one of them stops the program with that provider's need in the output. Keeping the facts apart means that a forgotten entry and a broken start-up check give different failures. No change to the program is needed for either, since the comparison asks only for what the map and the list are already meant to agree on.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -35,7 +36,7 @@
   return run;
 }
 
-// The first need the check finds empty without each provider.
+// The first need the check finds empty without each provider. Each entry makes one test below.
 const std::map<std::string, std::string> kFirstEmptyNeed = {
     {"docking", "KitFoundationNeeds::floatingFrameOwner"},
     {"looks", "KitFoundationNeeds::looks.pDefaultLook"},
@@ -45,8 +46,15 @@
     {"customize", "KitToolbarsNeeds::buttonAppearance"},
 };
 
-// Asks the program itself for its areas, so a provider added to the list reaches the tests without
-// an edit here. getline drops the newline that ends each area.
+// The keys of the map above, in its ascending order.
+std::vector<std::string> ProvidersWithACase() {
+  std::vector<std::string> areas;
+  for (const auto& entry : kFirstEmptyNeed) areas.push_back(entry.first);
+  return areas;
+}
+
+// Asks the program itself for its areas, so a provider added to its list without an entry above
+// fails a test. getline drops the newline that ends each area.
 std::vector<std::string> Providers() {
   const Outcome run = RunProgram("--list");
   std::vector<std::string> areas;
@@ -55,25 +63,34 @@
   return areas;
 }
 
-TEST(KitInstall, WithoutOneProviderTheProgramStopsAtStartNamingTheNeed) {
-  const std::vector<std::string> providers = Providers();
-  // Also keeps an empty list from passing: the loop below would then check nothing.
-  ASSERT_EQ(providers.size(), kFirstEmptyNeed.size()) << "a provider of the install has no case here";
-  for (const std::string& provider : providers) {
-    SCOPED_TRACE(provider);
-    const auto need = kFirstEmptyNeed.find(provider);
-    ASSERT_NE(need, kFirstEmptyNeed.end()) << "a provider of the install has no case here";
-    const Outcome run = RunProgram(provider);
-    // Stopping by a signal and exiting with a nonzero code both count as stopping; only a normal
-    // exit with 0 fails.
-    EXPECT_FALSE(run.exited && run.code == 0) << run.output;
-    EXPECT_NE(run.output.find(need->second), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("not filled"), std::string::npos) << run.output;
-    // The program prints this line after KitInstall returns, so finding it would mean the check
-    // let the empty need through.
-    EXPECT_EQ(run.output.find("every need is filled"), std::string::npos) << run.output;
-  }
+TEST(KitInstall, ListsTheProvidersThatHaveACase) {
+  std::vector<std::string> listed = Providers();
+  // The program may list its areas in any order. Sorting, unlike a set, keeps an area listed twice.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ProvidersWithACase())
+      << "a provider of the install has no case here, or a case here has no provider";
 }
+
+// The parameter is the provider left out. The cases come from the map and not from the program,
+// so that registering the tests does not start it.
+class KitInstallWithout : public testing::TestWithParam<std::string> {};
+
+TEST_P(KitInstallWithout, TheProgramStopsAtStartNamingTheNeed) {
+  const std::string& need = kFirstEmptyNeed.at(GetParam());
+  const Outcome run = RunProgram(GetParam());
+  // Stopping by a signal and exiting with a nonzero code both count as stopping; only a normal
+  // exit with 0 fails.
+  EXPECT_FALSE(run.exited && run.code == 0) << run.output;
+  EXPECT_NE(run.output.find(need), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("not filled"), std::string::npos) << run.output;
+  // The program prints this line after KitInstall returns, so finding it would mean the check
+  // let the empty need through.
+  EXPECT_EQ(run.output.find("every need is filled"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProvider, KitInstallWithout, testing::ValuesIn(ProvidersWithACase()),
+    [](const testing::TestParamInfo<std::string>& provider) { return provider.param; });
 
 TEST(KitInstall, WithEveryProviderTheProgramRuns) {
   const Outcome run = RunProgram("none");
